The window offers three file dialogs, but these tests only go through the one for saving. Nothing here checks that the real GTK open dialog returns the picked files, singly or several at once, that it starts on its first filter, or that the folder dialog carries the requested title and returns the picked folder. Cancelling either is untested too. A break there would go unseen, because the simulated user only knows how to type a save name. Cover both dialogs against the real toolkit, and keep the present export checks as strict as they are.

The Window interface has open_file_dialog, save_file_dialog and choose_folder_dialog, and the GTK shell implements all of them. These tests are the place where the real shell runs on a private display, yet the simulated user, SaveDialogUser, serves save dialogs only. I want the same user to work at the open and folder dialogs as well, plus a test that drives both.

The limits of SaveDialogUser are in its data and in its steps. Its answers member is a vector of fs::path, so each dialog gets at most one path, and an open dialog that allows several files cannot be answered properly. It also reads the suggested name with gtk_file_chooser_get_current_name and answers by calling gtk_file_chooser_set_current_name, and GTK means both functions for choosers that save or create something.

Suppose the present look meets an open dialog with the answer tracks/park.gpx. It goes to the tracks folder and tries to type the name park.gpx, which an open chooser does not take as a selection. It then compares gtk_file_chooser_get_filename with the answer. Unless the chooser happens to select that file by itself, the comparison stays false, look returns G_SOURCE_CONTINUE on every tick, and the test probably hangs instead of failing.

I could write a second helper for open dialogs beside the first one. However, finding the visible chooser, marking it "seen" and "answered", and waiting until it holds the answer are the same work for all three dialogs. I prefer one FileDialogUser that branches on the chooser's action only where the dialogs really differ: in what it records and in how it picks.

Each answer becomes a std::set of paths. A save or folder answer has one element, a multiple selection has several, and an empty set means cancel, which is the role the empty path has today. A set also removes any dependence on the order in which the chooser returns selected rows. The readiness check becomes a comparison of the whole selection with the whole answer, so an extra selected file counts as not ready, just as a missing one does.

What the user records should be what the caller of the window controls. For a save dialog that stays the suggested name. For an open dialog it is the name of the selected filter, because the interface promises that the first filter is preselected and is written like "GPX files (*.gpx)". For a folder dialog it is the title, the only argument that call takes. One list in dialog order is enough, so suggested becomes shown, and the export test compares the same three names with it.

Selecting files needs more care than typing a name, because the chooser loads a folder asynchronously. If I asked for the files again on each tick while the chooser was still on its way to the folder, each request could restart the loading. So the first look only calls gtk_file_chooser_set_current_folder, and later looks select files only once gtk_file_chooser_get_current_folder reports the wanted folder.

GTK may also select a row by itself once a folder has loaded. In a dialog for several files, that row would stay selected next to mine and the sets would never match. Calling gtk_file_chooser_unselect_all before selecting the answer avoids this, and repeating the step on the next tick is harmless if loading discarded the selection. The answer is sent only when a look finds exactly the right selection.

For saving, the steps remain the same: go to the folder, set the name once, and wait until the chooser holds the full path. One detail of the order differs: the new code compares before it types. If a chooser already held exactly the wanted path, it would be accepted at once, which is still the right file. In the ordinary case the first look sets the folder and name, and a later look accepts.

Take the export answer out / "walk.gpx". Today it is a plain path, and the dialog is accepted when gtk_file_chooser_get_filename returns that path. With the new helper it is a set with that one path, and the dialog is accepted when gtk_file_chooser_get_filenames gives a set with the same single path. The third answer, fs::path() today and {} afterwards, leads to GTK_RESPONSE_CANCEL in both versions.

Now take the answer with coast.gpx and walk.gpx from the tracks folder, which the old vector could not express for one dialog. If the chooser holds only coast.gpx, or coast.gpx, park.gpx and walk.gpx, the sets differ, so the user clears the selection and selects the two files again. Once exactly these two are selected, the response is GTK_RESPONSE_ACCEPT.

The new test calls the window directly from the worker thread, which the interface allows for any thread except the main one. I do not want to guess which commands open these dialogs; the window's own contract is what matters here. It opens one file, then two, then cancels, then picks a folder and cancels again. The tracks folder also holds park.gpx between the other two files and a notes.txt that the GPX filter hides, so returning the first file or the whole folder would not pass.

Cancels need one precaution. An empty vector and an empty optional are also what the variables hold if no call ever assigns them. I therefore start both cancelled results with "unanswered", so the checks pass only when the window really returned an empty list and nullopt. The result for several files is sorted before the comparison, because the interface promises no order.

The test should pin down the paths returned, the two cancel results and the recorded list: the GPX filter three times, then the two folder titles. What remains to be checked on a real run is that the GTK shell accepts the same response for open and folder dialogs as for saving. That is probably so, since GTK_RESPONSE_ACCEPT is the usual choice for all of them. The opening comment of the file should also mention the two further dialogs, since it describes only the save dialog today.

@@ -1,14 +1,16 @@
 // The window's services to the commands, in this process on a private Xvfb display with
 // the real backend behind the page's bridge: the desktop clipboard read by the
-// clipboard scan, and exports written through the real GTK save dialog, which the test
-// answers as a user would.
+// clipboard scan, exports written through the real GTK save dialog, and files and folders
+// picked in the real open and folder dialogs. The test answers the dialogs as a user would.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "support/desktop.h"
@@ -51,14 +53,60 @@
       nullptr);
 }
 
-// Plays the user at each save dialog in turn: notes its suggested name, then saves under
-// the next of `answers` (a path) or cancels when the answer is empty.
-struct SaveDialogUser {
-  std::vector<fs::path> answers;
-  std::vector<std::string> suggested;
+// Plays the user at each file dialog in turn: notes what it shows, then picks the next of
+// `answers` (the path to save under, the files to open, or the folder; all in one parent
+// folder) or cancels when the answer is empty.
+struct FileDialogUser {
+  using Answer = std::set<fs::path>;
+  std::vector<Answer> answers;
+  std::vector<std::string> shown{};
+
+  // What the caller had the dialog show: the suggested name of a save dialog, the
+  // selected filter of an open dialog, the title of a folder dialog.
+  static std::string caption(GtkFileChooser* chooser) {
+    GtkFileChooserAction action = gtk_file_chooser_get_action(chooser);
+    if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
+      char* name = gtk_file_chooser_get_current_name(chooser);
+      std::string suggested = name ? name : "";
+      g_free(name);
+      return suggested;
+    }
+    const char* text = gtk_window_get_title(GTK_WINDOW(chooser));
+    if (action == GTK_FILE_CHOOSER_ACTION_OPEN) {
+      GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+      text = filter ? gtk_file_filter_get_name(filter) : nullptr;
+    }
+    return text ? text : "";
+  }
+
+  static Answer chosen(GtkFileChooser* chooser) {
+    Answer paths;
+    GSList* names = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* n = names; n; n = n->next) paths.emplace(static_cast<const char*>(n->data));
+    g_slist_free_full(names, g_free);
+    return paths;
+  }
+
+  // As a user would: go to the folder, then type the name over the suggested one, or
+  // select the answer once the dialog is in the folder.
+  static void pick(GtkFileChooser* chooser, const Answer& answer, bool first_look) {
+    const fs::path folder = answer.begin()->parent_path();
+    bool saves = gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE;
+    if (first_look) {
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      if (saves) gtk_file_chooser_set_current_name(chooser, answer.begin()->filename().c_str());
+      return;
+    }
+    char* current = gtk_file_chooser_get_current_folder(chooser);
+    bool there = current && folder == current;
+    g_free(current);
+    if (saves || !there) return;
+    gtk_file_chooser_unselect_all(chooser);  // the chooser may have selected a row itself
+    for (const fs::path& path : answer) gtk_file_chooser_select_filename(chooser, path.c_str());
+  }
 
   static gboolean look(gpointer data) {
-    auto* user = static_cast<SaveDialogUser*>(data);
+    auto* user = static_cast<FileDialogUser*>(data);
     GtkFileChooser* chooser = nullptr;
     GList* list = gtk_window_list_toplevels();
     for (GList* l = list; l; l = l->next) {
@@ -68,28 +116,21 @@
     }
     g_list_free(list);
     if (!chooser) return G_SOURCE_CONTINUE;
-    size_t index = user->suggested.size();
-    if (!g_object_get_data(G_OBJECT(chooser), "seen")) {
+    bool first_look = !g_object_get_data(G_OBJECT(chooser), "seen");
+    if (first_look) {
       g_object_set_data(G_OBJECT(chooser), "seen", chooser);
-      char* name = gtk_file_chooser_get_current_name(chooser);
-      user->suggested.push_back(name ? name : "");
-      g_free(name);
-      index = user->suggested.size();
-      if (index <= user->answers.size() && !user->answers[index - 1].empty()) {
-        // As a user would: go to the folder, then type the name over the suggested one.
-        const fs::path& answer = user->answers[index - 1];
-        gtk_file_chooser_set_current_folder(chooser, answer.parent_path().c_str());
-        gtk_file_chooser_set_current_name(chooser, answer.filename().c_str());
-      }
-    }
-    fs::path answer = index <= user->answers.size() ? user->answers[index - 1] : fs::path();
+      user->shown.push_back(caption(chooser));
+    }
+    size_t index = user->shown.size();
+    Answer answer = index <= user->answers.size() ? user->answers[index - 1] : Answer();
     int response = GTK_RESPONSE_CANCEL;
     if (!answer.empty()) {
-      // The chooser fills in the name asynchronously; answer once it holds it.
-      char* chosen = gtk_file_chooser_get_filename(chooser);
-      bool ready = chosen && answer == chosen;
-      g_free(chosen);
-      if (!ready) return G_SOURCE_CONTINUE;
+      // The chooser loads the folder and fills in the name asynchronously; answer once it
+      // holds exactly the answer.
+      if (chosen(chooser) != answer) {
+        pick(chooser, answer, first_look);
+        return G_SOURCE_CONTINUE;
+      }
       response = GTK_RESPONSE_ACCEPT;
     }
     g_object_set_data(G_OBJECT(chooser), "answered", chooser);
@@ -162,10 +203,44 @@
   EXPECT_EQ(after_close["data"]["has_text"], false);
 }
 
+TEST_F(PageServicesTest, FilesAndFoldersAreTheOnesPickedInTheirDialogs) {
+  fs::path in = dir_ / "tracks";
+  fs::create_directories(in / "archive");
+  fs::create_directories(in / "summer");
+  for (const char* name : {"coast.gpx", "notes.txt", "park.gpx", "walk.gpx"}) std::ofstream(in / name) << "track";
+  FileDialogUser user{{{in / "park.gpx"}, {in / "coast.gpx", in / "walk.gpx"}, {}, {in / "summer"}, {}}};
+  // The cancelled ones start as something else than a cancel gives.
+  std::vector<std::string> one, several, no_files{"unanswered"};
+  std::optional<std::string> folder, no_folder = "unanswered";
+  std::thread worker([&] {
+    window_->evaluate_script("1");
+    const std::vector<platform::FileFilter> filters{{"GPX files", {"*.gpx"}}, {"All files", {"*"}}};
+    one = window_->open_file_dialog(filters, false);
+    several = window_->open_file_dialog(filters, true);
+    no_files = window_->open_file_dialog(filters, true);
+    folder = window_->choose_folder_dialog("Folder with tracks");
+    no_folder = window_->choose_folder_dialog("Another folder");
+    close_window_soon();
+  });
+  guint timer = g_timeout_add(20, FileDialogUser::look, &user);
+  run();
+  g_source_remove(timer);
+  worker.join();
+
+  EXPECT_EQ(user.shown, (std::vector<std::string>{"GPX files (*.gpx)", "GPX files (*.gpx)", "GPX files (*.gpx)",
+                                                  "Folder with tracks", "Another folder"}));
+  EXPECT_EQ(one, (std::vector<std::string>{(in / "park.gpx").string()}));
+  std::sort(several.begin(), several.end());  // the window promises no order
+  EXPECT_EQ(several, (std::vector<std::string>{(in / "coast.gpx").string(), (in / "walk.gpx").string()}));
+  EXPECT_TRUE(no_files.empty());
+  EXPECT_EQ(folder, (in / "summer").string());
+  EXPECT_EQ(no_folder, std::nullopt);
+}
+
 TEST_F(PageServicesTest, ExportsAreWrittenWhereTheSaveDialogSays) {
   fs::path out = dir_ / "exports";
   fs::create_directories(out);
-  SaveDialogUser user{{out / "places.csv", out / "walk.gpx", fs::path()}, {}};
+  FileDialogUser user{{{out / "places.csv"}, {out / "walk.gpx"}, {}}};
   json favourites, gpx, cancelled;
   std::thread worker([&] {
     window_->evaluate_script("1");
@@ -178,12 +253,12 @@
     cancelled = t_.call("POST", "/api/favourites/export", {{"format", "json"}});
     close_window_soon();
   });
-  guint timer = g_timeout_add(20, SaveDialogUser::look, &user);
+  guint timer = g_timeout_add(20, FileDialogUser::look, &user);
   run();
   g_source_remove(timer);
   worker.join();
 
-  EXPECT_EQ(user.suggested,
+  EXPECT_EQ(user.shown,
             (std::vector<std::string>{"Velorin Favourites.csv", "Velorin Route.gpx", "Velorin Favourites.json"}));
   EXPECT_EQ(favourites, (json{{"status", 200}, {"data", {{"saved_to", (out / "places.csv").string()}}}}));
   EXPECT_EQ(read_file(out / "places.csv"), "name,lat,lon,group,note\r\nTower,48.8584,2.2945,,\"top, at dusk\"\r\n");
